In a large selection, stacked copies that coincide exactly are ordered by the lowest copy. A different frame lying between two copies is therefore drawn over the upper one and found first under the pointer. Drawing and handle lookup should follow the topmost copy, so the pointer gets the right site.

`HandleFramesLayer` takes its frames bottom first and keeps one `Drawn` entry for each set of coinciding frames. `Collector::add` creates that entry when the first of them arrives, and a later copy only updates `top`. The entry's position in the list therefore still reflects `first`. `setFrames` stores the list as it comes, and `framesWithHandleAt` walks it from the back, so an entry whose topmost copy lies high in the stack can still be treated as low.

Take three frames whose handles overlap at a point: A at place 0, B at place 1 and an exact copy of A at place 2. The list holds A's entry with `first` 0 and `top` 2, then B's entry with both at 1. Today `framesWithHandleAt` with `most` 1 meets B first and returns place 1, although place 2 lies above it. The canvas asks for exactly one place under the pointer, so it probably puts the handles on the wrong site. If the entries are ordered by `top`, B comes first and A last, and the same call returns place 2. With `most` 2 the result becomes 2, 1 instead of 1, 2.

I order the entries once in `setFrames`, when the collector hands them over. Moving an entry inside `add` would shift the others and invalidate the indices that `seen` stores, and it would cost a move for each copy. Sorting only inside the lookup would leave the drawing order wrong. `paint` goes through `m_drawn` from front to back, so one order serves both. No two entries share a `top`, so the result is unambiguous. When there are as many entries as frames, nothing coincides and the sort can be skipped.

Drawing from `first` stays correct, because coinciding frames have the same measures. A test should pin the A, B, A case for both the lookup and the drawn picture. It should also check that A, A, B still returns place 2, since those entries are already in the right order.

@@ -605,6 +605,8 @@
                        c.stretchX};
     const auto found = d->seen.constFind(key);
     if (found != d->seen.cend()) {
+        // The entry stays where it is, as `seen` knows it by its index;
+        // setFrames puts the entries in the order of their topmost frames.
         d->drawn[*found].top = place;
     } else {
         Drawn drawn;
@@ -637,6 +639,13 @@
     m_frames = std::move(collected.d->frames);
     m_look = collected.d->look;
     m_drawn = std::move(collected.d->drawn);
+    // Gathered in the order of their first frames; but frames that coincide
+    // lie as high as the last of them, over any other frame between the two.
+    // Without such frames the order is right already.
+    if (m_drawn.size() < m_frames.size()) {
+        std::sort(m_drawn.begin(), m_drawn.end(),
+                  [](const Drawn& a, const Drawn& b) { return a.top < b.top; });
+    }
     m_bounds = collected.d->bounds;
     update();
 }
@@ -644,7 +653,8 @@
 QList<qsizetype> HandleFramesLayer::framesWithHandleAt(QPointF scenePos, qsizetype most) const
 {
     QList<qsizetype> found;
-    // The frames are drawn in the order of their first place, the last over the others.
+    // The frames are drawn in the order of their topmost place, the last over
+    // the others: from the back, the topmost comes first.
     for (qsizetype d = m_drawn.size() - 1; d >= 0 && found.size() < most; --d) {
         const Drawn& drawn = m_drawn[d];
         if (drawn.reach.contains(scenePos)
